The list model's tests sort only a folder whose listing is already done. Nothing checks that a chosen sort order holds for rows that arrive afterwards, although users sort once and then go on browsing. Cover three situations: a sort chosen before a folder is loaded, including a move to another folder and a load by a file's path; a sort changed while a long listing still runs; and a quiet re-read in which a file's page count changes and a new file appears. In the last two, rows the view holds on to must stay the same rows.

The test that sorts, ASortKeepsTheHighlightAndTheSelectionOnTheirRows, starts with Load(), so the rows are complete before any sort column is set. That covers the reordering of a finished list. It says nothing about rows that come in after the sort column is chosen, and those are probably placed by other code paths: the first showing, the later batches and the quiet merge.

The header of FolderListModel promises more than that. It says a running listing shows its rows "in their places", and that after a quiet listing the highlight and the selection stay with their rows. If a batch were always placed by name, or if a quiet re-read forgot the sort column, a test that only sorts a finished folder would not notice. A user who has sorted by pages would notice as soon as the next folder opens.

The fixture limits what I can write. Load() takes no path and always passes Folder(), so a test that moves to another folder has to repeat the load and the wait. Shown() reads column 0 only, so a test about page counts can show that the names are in order but not which numbers put them there. Both are small obstacles, and I want to remove them before adding cases.

For Load I prefer an overload that takes a path, with Load() forwarding Folder() to it. Existing calls then keep their form and their meaning. The comment above it also says "quiet or not", while the body calls WaitForListing(false), which waits for a listing that is not quiet. Since I am describing the helper anew anyway, the comment should say what the wait really is.

For Shown I add two parameters with defaults: the column, which is Column::Name unless given, and the first row, which is 0 unless given. Column::Name is the first enumerator and so has the value 0, which means that a plain Shown() still returns the column 0 texts of all rows. The starting row is there because I do not want to state what the folder rows display under pages. Starting below them keeps the expectation on the files, whose counts the test itself writes.

The comment inside WaitForListing explains ASSERT_NO_FATAL_FAILURE by pointing at "the caller at 752". A line number in a comment goes stale with the next change, and the new cases bring more callers that use the same wrapper. I replace it with the rule itself: a test that cannot go on without the listing wraps the call. This also works through Load, because the macro looks for fatal failures raised anywhere inside the statement it runs.

The first case sets the sort column on a model that has no rows yet and then loads. With pages ascending, the fixture's files have to appear as c.pdf (3), b.pdf (7), a.pdf (12), which is the reverse of their name order, so a load that fell back to names would fail. The same case then loads the subfolder, where x.pdf has 9 pages and y.pdf has 4. The expected rows are "..", "y.pdf", "x.pdf", and Shown(Column::Pages, 1) gives "4" and "9". Under the present helpers, Load() cannot reach that folder and Shown() could return only the three names.

That case ends by loading the path of a.pdf. The loader's contract is that a file stands for its folder, so the five rows of the first load have to come back in the same order. This costs one call and one expectation, and it makes the sort column survive a third listing. I also check that a.pdf has no row while the subfolder is shown, so rows left over from the folder before would be caught.

The second case changes the sort during a listing. I considered setting the descending order before a long listing, but the first case already covers a sort chosen beforehand. Changing it in between is the harder situation, because the rows already shown have to be rearranged and the rows still to come have to follow the new order. The search hook sleeps 40 ms at each step, as slow storage would, and the test turns to name descending as soon as the first rows are there.

Which rows are in the first batch depends on the file system's order, so the test must not name one. It takes the last row shown at that moment, remembers its text and holds a QPersistentModelIndex on it. After the sort, and again after the listing, that index must be valid and still give the same text. This works whether the row happens to be "..", the subfolder or one of the files.

The final order does not depend on how the batches were cut. It is "..", "sub", then f21.pdf down to f10.pdf, then c.pdf, b.pdf and a.pdf, 17 rows in all. I build the run of f files in a loop and compare the whole list, because checking only the first and last rows could miss one batch sitting in the wrong place. A spy created after the sort must count at least one insertion. Without that, the case could pass with all rows shown before the sort, and it would then prove nothing about later batches.

The third case is the quiet re-read under pages descending. At first the files stand as a.pdf (12), b.pdf (7), c.pdf (3). The test rewrites b.pdf with 20 pages and writes a new d.pdf with 5, so the expected order becomes b.pdf, a.pdf, d.pdf, c.pdf, and Shown(Column::Pages, 2) gives "20", "12", "5", "3". A merge that took the new cells but left b.pdf in its old row would show 12 before 20 and fail.

I write d.pdf together with the rewrite for a second reason as well. I would still have to check whether the folder watcher reports a file that is merely written again, but a new file is a change of the folder in any case. Both writes happen before the event loop runs again, so the quiet listing that WaitForListing(true) waits for should find both. The expected signals are no reset, no removal and one insertion. A removal would mean that b.pdf had been taken out and put back instead of moved, and that would cost the view its highlight.

The highlight sits on b.pdf, which moves up from row 3 to row 2, and the persistent index sits on c.pdf, which moves down from row 4 to row 5. One row moving each way means that an index which merely kept its number would fail on both. I do not count layoutChanged or dataChanged here: how the model announces the move is its own choice, while the final order, the cells and the rows the view holds are what a user sees. The existing fatal model tester in the fixture probably covers the consistency of whichever signals are sent.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list model on its own, with Qt's model tester watching every change it signals: a folder
 // loaded shows once and in order, a long listing in batches, a sort keeps the view's highlight
-// on its row, files the reader failed on are marked, and a quiet re-read changes only the rows
-// that changed.
+// on its row and holds for the rows listed after it, files the reader failed on are marked, and
+// a quiet re-read changes only the rows that changed.
 
 #include "app/columns.h"
 #include "app/folderlistmodel.h"
@@ -51,9 +51,11 @@
 
     QString Folder() const { return platform::PathFromBytes(dir.Path()); }
 
-    // Loads the folder and waits for the listing, quiet or not, to finish.
-    void Load() {
-        model.loadFolder(Folder(), {});
+    // Loads path, or the fixture's own folder, and waits for that listing (not a quiet one) to
+    // finish.
+    void Load() { Load(Folder()); }
+    void Load(const QString& path) {
+        model.loadFolder(path, {});
         WaitForListing(false);
     }
 
@@ -62,8 +64,8 @@
     void WaitForListing(bool quiet, int timeoutMs = 10000) {
         QSignalSpy finished(model.loader(), &FolderLoader::finished);
         // qWaitFor runs the event loop while it polls, so the loader's signals get delivered. A
-        // failed ASSERT here returns only from this helper, which is why the caller at 752 wraps
-        // it in ASSERT_NO_FATAL_FAILURE.
+        // failed ASSERT here returns only from this helper, so a test that cannot go on without
+        // the listing wraps its call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const QList<QVariant>& args : finished)
@@ -74,11 +76,11 @@
             timeoutMs));
     }
 
-    // Reads the column 0 display text of every row, top to bottom.
-    std::vector<std::string> Shown() const {
+    // Reads the display text of one column, from row first to the last, top to bottom.
+    std::vector<std::string> Shown(Column column = Column::Name, int first = 0) const {
         std::vector<std::string> out;
-        for (int i = 0; i < model.rowCount(); ++i)
-            out.push_back(model.index(i, 0).data().toString().toStdString());
+        for (int i = first; i < model.rowCount(); ++i)
+            out.push_back(model.index(i, int(column)).data().toString().toStdString());
         return out;
     }
 
@@ -152,6 +154,52 @@
     EXPECT_EQ(shown.back(), "f21.pdf");
 }
 
+TEST_F(FolderListModelTest, ALoadFollowsTheSortColumnSetBeforeIt) {
+    // In both folders the page counts run against the names.
+    dir.Write("sub/x.pdf", Pdf(9, "x"));
+    dir.Write("sub/y.pdf", Pdf(4, "y"));
+    const int byPages = int(Column::Pages) + 1;
+    const std::vector<std::string> order{"..", "sub", "c.pdf", "b.pdf", "a.pdf"};
+    model.setSortColumn(byPages);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Shown(), order);
+    // Another folder takes the place of the first and keeps its sort column.
+    ASSERT_NO_FATAL_FAILURE(Load(platform::PathFromBytes(dir.File("sub"))));
+    EXPECT_EQ(model.sortColumn(), byPages);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"..", "y.pdf", "x.pdf"}));
+    EXPECT_EQ(Shown(Column::Pages, 1), (std::vector<std::string>{"4", "9"}));
+    EXPECT_EQ(model.rowOfFile("a.pdf"), -1);
+    // A file stands for its folder.
+    ASSERT_NO_FATAL_FAILURE(Load(platform::PathFromBytes(dir.File("a.pdf"))));
+    EXPECT_EQ(Shown(), order);
+}
+
+TEST_F(FolderListModelTest, ASortWhileAListingRunsHoldsForItsLaterBatches) {
+    std::vector<std::string> order{"..", "sub"};
+    for (int i = 21; i >= 10; --i) {
+        order.push_back("f" + std::to_string(i) + ".pdf");
+        dir.Write(order.back(), Pdf(1, "f"));
+    }
+    order.insert(order.end(), {"c.pdf", "b.pdf", "a.pdf"});
+    platform::ScopedHook<platform::SearchStepHook> slowly{
+        platform::SetSearchStepHook, [](const std::string&) { QThread::msleep(40); }};
+    model.loadFolder(Folder(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() > 0; }, 5000));
+    ASSERT_NE(model.loader()->state(), FolderLoader::State::Idle);
+    // Which rows came first is the file system's choice, so the test holds on to any of them.
+    const QPersistentModelIndex kept(model.index(model.rowCount() - 1, 0));
+    const QString name = kept.data().toString();
+    model.setSortColumn(-1);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data().toString(), name);
+    QSignalSpy later(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_NO_FATAL_FAILURE(WaitForListing(false));
+    EXPECT_GE(later.count(), 1);
+    EXPECT_EQ(Shown(), order);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data().toString(), name);
+}
+
 TEST_F(FolderListModelTest, ASortKeepsTheHighlightAndTheSelectionOnTheirRows) {
     Load();
     QItemSelectionModel selection(&model);
@@ -247,4 +295,36 @@
     EXPECT_EQ(model.index(model.rowOfFile("aa.pdf"), int(Column::Pages)).data().toString(), "2");
 }
 
+// The sort column holds for a quiet re-read too: a row whose page count changed moves to its new
+// place, and what the view holds of it moves along.
+TEST_F(FolderListModelTest, AQuietReReadKeepsToTheSortColumn) {
+    model.setSortColumn(-(int(Column::Pages) + 1));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"..", "sub", "a.pdf", "b.pdf", "c.pdf"}));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(model.rowOfFile("b.pdf"), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPersistentModelIndex kept(model.index(model.rowOfFile("c.pdf"), 0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // b.pdf goes from 7 pages to 20 and so passes a.pdf (12); d.pdf belongs between a.pdf and
+    // c.pdf (3).
+    dir.Write("b.pdf", Pdf(20, "b"));
+    dir.Write("d.pdf", Pdf(5, "d"));
+    ASSERT_NO_FATAL_FAILURE(WaitForListing(true));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"..", "sub", "b.pdf", "a.pdf", "d.pdf", "c.pdf"}));
+    EXPECT_EQ(Shown(Column::Pages, 2), (std::vector<std::string>{"20", "12", "5", "3"}));
+    EXPECT_EQ(selection.currentIndex().data().toString(), "b.pdf");
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 2);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 5);
+    EXPECT_EQ(kept.data().toString(), "c.pdf");
+}
+
 } // namespace
